The interlacing test builds its pictures from 8-bit grey samples only, so a pass row whose samples share bytes is not checked. The decoder promises every bit depth, interlaced or not, and the narrow depths are where a pass row's byte length has to be rounded up. Please have the test also cover interlaced grey pictures at 1, 2 and 4 bits, and check that the plain and interlaced forms of each picture give the same expected pixels. A packed row that lacks its last byte should also be among the damaged data that is refused.

GreyRamp writes a filter byte for each row and then one whole byte for each sample, and it fixes the Picture's depth at 8. InterlacedPassesFillThePicture does the same by hand: for each pass row it pushes a zero filter byte and then the low byte of each expected pixel. As a result, both places can only describe samples that fill a byte. The decoder's header promises every bit depth, interlaced or not, so the test checks less than the decoder claims.

Narrow depths matter most in interlaced pictures, because each pass has its own row width and each pass row starts on a fresh byte. In a picture 9 pixels wide, the first pass takes columns 0 and 8, which makes two samples. At 8 bits those are two bytes, but at 1 bit they are two bits of a single byte. A decoder that rounded the byte length of pass rows down, or that carried leftover bits from one row into the next, could still be right for the 8-bit samples used now.

I want one function that packs a row, used both by the plain ramp and by the passes. PutRow takes 8-bit grey values, writes the filter byte, and puts the top `depth` bits of each value into the current byte from the high end down. It starts a new byte when the current one has no room left, so the unused bits at the end of a row stay zero. If the packing were written separately in GreyRamp and in the pass loop, the two copies could disagree, and a failure would be harder to attribute.

GreyRamp gets a `depth` parameter that defaults to 8, so calls that do not pass it keep their meaning. The ramp formula stays, but its value is cut to the top `depth` bits and scaled back to the range 0 to 255 with a step of 255, 85, 17 or 1. Taking the low bits would be a poor choice: 29 and 13 are both odd, so at 1 bit the lowest bit is a checkerboard, and the first pass, which visits only even columns and rows, would see nothing but zeros. The high bits vary within the passes of the 9 x 10 picture.

Take row 0 of a ramp 9 pixels wide. Its raw values are 0, 29, 58, 87, 116, 145, 174, 203 and 232. At 8 bits the scanline is a zero followed by those nine bytes, both under the present loop and through PutRow, because the shift and the step then change nothing. At 1 bit the last four values become 1, so the scanline is 0, 0x07, 0x80. The first pass of the same row holds the values for columns 0 and 8, which pack to 0, 0x40, whereas at 8 bits that pass row is 0, 0, 232.

The expected pixels come from the same scaled value. At 4 bits the raw 145 becomes level 9, which scales to 153, so the pixel is 0xFF999999, while at 8 bits it stays 0xFF919191. The pass loop can recover the sample from the expected pixel, because the top bits of a scaled value are exactly its level: 153 shifted right by four is 9 again. The test therefore needs no second array of levels.

In the interlacing test I replace the size pairs with tuples that also carry the depth. The 9 x 10 picture runs at 8, 4, 2 and 1 bits, the single pixel stays at 8, and the 3 x 2 picture runs at 8 and 2. The plain picture is decoded as well and compared with the same pixels, so a failure there separates a fault in ordinary unpacking from one in the passes. The messages name the depth along with the size.

Rounding up also deserves a refusal case. A 1-bit row of 9 samples needs two data bytes, and a length rounded down would accept one. Building that row and dropping its last byte leaves 0, 0x07, which is one byte short and must be refused under the decoder's rule that incomplete data is never decoded in part. It belongs beside the existing cases of a missing row and a surplus byte, and `with` can build it by replacing its copy of the good picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -154,17 +155,36 @@
     }
 }
 
-// A picture of `w` x `h` grey levels, unfiltered, and the pixels it gives.
-Picture GreyRamp(std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t>& pixels) {
-    Picture p{w, h, 8, 0, 0, {}, {}, {}};
+// Adds an unfiltered scanline: the top `depth` bits (8 at most) of each of `greys`, packed from
+// the high bit of each byte down. Bits left over in the last byte are zero.
+void PutRow(Bytes& scanlines, const Bytes& greys, int depth) {
+    scanlines.push_back(0);
+    int room = 0; // bits still free in the last byte
+    for (const std::uint8_t grey : greys) {
+        if (room == 0) {
+            scanlines.push_back(0);
+            room = 8;
+        }
+        room -= depth;
+        scanlines.back() |= std::uint8_t((grey >> (8 - depth)) << room);
+    }
+}
+
+// A picture of `w` x `h` grey levels of `depth` bits (8 at most), unfiltered, and the pixels it
+// gives.
+Picture GreyRamp(std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t>& pixels,
+                 int depth = 8) {
+    Picture p{w, h, std::uint8_t(depth), 0, 0, {}, {}, {}};
+    const std::uint32_t step = 255u / ((1u << depth) - 1u); // from one level to the next
     pixels.clear();
     for (std::uint32_t y = 0; y < h; ++y) {
-        p.scanlines.push_back(0);
+        Bytes greys;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t v = std::uint8_t(x * 29 + y * 13);
-            p.scanlines.push_back(v);
-            pixels.push_back(0xFF000000u | std::uint32_t(v) * 0x010101u);
-        }
+            const std::uint32_t v = (((x * 29 + y * 13) % 256) >> (8 - depth)) * step;
+            greys.push_back(std::uint8_t(v));
+            pixels.push_back(0xFF000000u | v * 0x010101u);
+        }
+        PutRow(p.scanlines, greys, depth);
     }
     return p;
 }
@@ -204,29 +224,36 @@
 }
 
 // Interlaced, the seven passes of a 9 x 10 picture fill every pixel as the plain picture does
-// (and the passes that a small picture leaves empty take no bytes).
+// (and the passes that a small picture leaves empty take no bytes). Samples of less than 8 bits
+// are packed anew in each row of each pass.
 TEST(Png, InterlacedPassesFillThePicture) {
-    for (const auto& [w, h] : {std::pair{9u, 10u}, std::pair{1u, 1u}, std::pair{3u, 2u}}) {
+    for (const auto& [w, h, depth] :
+         {std::tuple{9u, 10u, 8}, std::tuple{9u, 10u, 4}, std::tuple{9u, 10u, 2},
+          std::tuple{9u, 10u, 1}, std::tuple{1u, 1u, 8}, std::tuple{3u, 2u, 8},
+          std::tuple{3u, 2u, 2}}) {
         std::vector<std::uint32_t> expected;
-        GreyRamp(w, h, expected);
+        const Picture plain = GreyRamp(w, h, expected, depth);
         static constexpr std::uint32_t kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                                       {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                                       {0, 1, 1, 2}};
-        Picture p{w, h, 8, 0, 1, {}, {}, {}};
+        Picture p{w, h, plain.depth, 0, 1, {}, {}, {}};
         for (const auto& pass : kPass) {
             for (std::uint32_t y = pass[1]; y < h; y += pass[3]) {
                 if (pass[0] >= w) {
                     break;
                 }
-                p.scanlines.push_back(0);
+                Bytes greys;
                 for (std::uint32_t x = pass[0]; x < w; x += pass[2]) {
-                    p.scanlines.push_back(std::uint8_t(expected[y * w + x]));
+                    greys.push_back(std::uint8_t(expected[y * w + x]));
                 }
+                PutRow(p.scanlines, greys, depth);
             }
         }
         Image image;
-        ASSERT_TRUE(Decode(Png(p), image)) << w << "x" << h;
-        EXPECT_EQ(image.pixels, expected) << w << "x" << h;
+        ASSERT_TRUE(Decode(Png(plain), image)) << w << "x" << h << ", depth " << depth << ", plain";
+        EXPECT_EQ(image.pixels, expected) << w << "x" << h << ", depth " << depth << ", plain";
+        ASSERT_TRUE(Decode(Png(p), image)) << w << "x" << h << ", depth " << depth;
+        EXPECT_EQ(image.pixels, expected) << w << "x" << h << ", depth " << depth;
     }
 }
 
@@ -287,6 +314,10 @@
     with("a row short",
          [](Picture& p) { p.scanlines.erase(p.scanlines.end() - 6, p.scanlines.end()); });
     with("a byte too many", [](Picture& p) { p.scanlines.push_back(0); });
+    with("a packed row of 9 bits without its second byte", [&](Picture& p) {
+        p = GreyRamp(9, 1, pixels, 1);
+        p.scanlines.pop_back();
+    });
     with("a bit depth its colour type does not have", [](Picture& p) { p.depth = 4, p.type = 2; });
     with("an unknown colour type", [](Picture& p) { p.type = 5; });
     with("no width", [](Picture& p) { p.width = 0; });
